The parameters dialog tests leave gaps around stored values that lie outside a list. For some of them, such as an edge owner, an exit edge, a date past May 1945 or a negative attack direction, nothing checks what OK stores. A casualty ratio below the smallest item is not tried, and the limits of the month list, dynamic flag count and title length are not tested from both sides. Please pin these cases, so that a slip at a limit, or a stray value surviving OK, fails a test. The dialogs must not change.

The tests around stray stored values mostly ask what the dialog opens on, and they are less thorough about what OK writes back. The battle test sets the date to 4612, checks that the popup shows "May  1945", calls dialog.Ok() and ends. If the commit left 4612 in the battle, or wrote some other month, that test would still pass. The popup text only proves that opening is right, while the stored field is what ends up in the battle.

The same gap appears beside it. After the first OK, the test checks the date, side 0's fanaticism, the flag count and the title length, but not the edge owner or the exit edge. The operation test checks expectedProgress, noMansLand, battleTurns and supply[1] after OK, but says nothing about attackerEdge. In the ratio test, 1.1 opens on "125%" and is then committed, and the next line goes straight to 7.0 without reading the stored ratio.

These fields matter because other code reads them as indices or codes. Battle documents edgeOwner as a side index with 2 for none, and HasExitZone accepts an exit edge only from 0 to 3. A stray exit edge that survived OK would leave a side with exit scoring switched on but no exit band on the battlefield. The popups also need a valid index, since GPopup::Init is fatal for a current item out of range, so bringing a value into range is part of opening the dialog at all.

For the battle I therefore add the missing stored values where the test already checks the others. The stray edge owner 5 becomes 2, which is Neutral. The stray exit edge 8 becomes 3, which is South, and side 0 keeps its exit scoring. Under the present lines a commit that left 8 in exitEdge[0] would pass; with the new check it fails because 8 is not 3.

The weather needs a slightly different check, because I do not want to hard-code the position of its last item. On the second opening, battle.weather already holds what the first OK wrote, so I compare it with the popup's GetCurrentItem(). If the stray 9 had survived, the popup would still open on its last item and the two numbers would differ. This relies on the popup storing its item index as the value, which is probably how the commit treats it.

Far-off dates such as 4612 do not show where the limit lies. An error of one month in the range would still bring 4612 to the last item. The new date test uses the first and last listed months and their neighbours outside the list: 4405 must show "June  1944" and store 4406, and 4506 must show "May  1945" and store 4505. The listed dates 4406 and 4505 must come back unchanged. I add 4412 because December is the last month before the two-digit year changes, where month arithmetic most easily goes wrong.

The flag count and the title have the same weakness, since the limit of each is tested only with a value that has to be cut. Four dynamic flags are exactly what the count popup can show, so the list must come back with the same positions, types and dynamic bytes. If the commit trimmed to the limit by remaking the flags, a count check alone would miss it. Comparing the result of Flags before and after covers order and type together.

For the title I use 78 characters whose last one differs from the rest, and the same text with one more character. Both must show and store the 78-character text. With the first, a cut that comes one character early loses the "e"; with the second, a cut that comes late lets the "x" through. A title made of a single repeated character could not tell which end was cut, so the distinct last character does useful work.

The ratio test gains the low side. The ratio 1.1 opens on the item above it, so by the same rule 0.1 must open on "40%" and store 0.4f. Under the present lines only 7.0 lies outside the list, and it lies above. I also check that 1.1 is stored as 1.25f, which the current lines commit but never read. Exact float comparison is safe here, because the commit stores a list constant and the existing check for 6.0f already compares that way.

For the operation I check that the stray attackerEdge of -3 is stored as 0, the nearest item. Then I open the dialog a second time and press OK again. Every value written by the first OK should be one the lists hold, so the popups must show the same texts and the fields must stay at 80, 400, 30, 5 and 0. That catches a commit and an opening that disagree about the mapping between item and value, which a single visit can hide.

I considered testing only the static MonthStringFor, which gives a label for a date and needs no dialog. It would be quicker, but it says nothing about what OK stores, and it probably serves other screens as well. Going through the dialog with Open and Ok covers both directions of the mapping. I also keep the existing far-off values, since they test something different from the values at the limits.

Nothing in the editor changes, and no present check is dropped or loosened. The new expectations follow from the rule that a stray value goes to the nearest item and from values these tests already pin. I leave out cases whose outcome I would have to guess, such as a single dynamic flag where the popup probably starts at a higher count. The loop cases that share one expectation pattern print the stored value, so a failure names the date or title length that caused it.

@@ -128,6 +128,33 @@
   EXPECT_EQ(dialog.State().modified, 1);
 }
 
+TEST(BattleParameters, DatesAtTheEndsOfTheListAndJustOutside) {
+  EditorRig rig;
+  Parameters dialog(rig);
+  Battle& battle = TheBattle(rig);
+  struct Case {
+    int32_t stored;
+    const char* shown;
+    int32_t written;
+  };
+  // The list runs from June 1944 to May 1945. A date one month outside it goes to the nearer end,
+  // and a listed date is written back as it was, also on either side of the new year.
+  const Case cases[] = {
+      {4405, "June  1944", 4406},
+      {4406, "June  1944", 4406},
+      {4412, "December  1944", 4412},
+      {4505, "May  1945", 4505},
+      {4506, "May  1945", 4505},
+  };
+  for (const Case& c : cases) {
+    battle.date = c.stored;
+    dialog.Open();
+    EXPECT_EQ(dialog.Shows(kX, kDateY), c.shown) << c.stored;
+    dialog.Ok();
+    EXPECT_EQ(battle.date, c.written) << c.stored;
+  }
+}
+
 TEST(BattleParameters, EdgesAndExitsKeepEachSideAnEdge) {
   EditorRig rig;
   Parameters dialog(rig);
@@ -276,6 +303,20 @@
     EXPECT_EQ(battle.FlagAt(i)->type, 0);
     EXPECT_EQ(battle.FlagAt(i)->dynamic, 0);
   }
+}
+
+TEST(BattleParameters, FourDynamicFlagsAreTheMostKeptWhole) {
+  EditorRig rig;
+  Parameters dialog(rig);
+  Battle& battle = TheBattle(rig);
+  // Four is the last item of the count popup, so nothing has to be trimmed or made anew.
+  SetFlags(battle, {1, 1, 1, 1}, 1);
+  const auto before = Flags(battle);
+  dialog.Open();
+  EXPECT_EQ(dialog.Shows(450, 80), "4");
+  dialog.Ok();
+  EXPECT_EQ(Flags(battle), before);
+  for (int32_t i = 0; i < battle.flags.Count(); ++i) EXPECT_EQ(battle.FlagAt(i)->dynamic, 1);
 }
 
 TEST(BattleParameters, AMeetingEngagementComparesModesAsTheOtherTypes) {
@@ -366,6 +407,21 @@
   EXPECT_EQ(battle.bonusPoints[1], 0);
 }
 
+TEST(BattleParameters, ATitleIsCutOnlyPastTheEntrysLength) {
+  EditorRig rig;
+  Parameters dialog(rig);
+  Battle& battle = TheBattle(rig);
+  // 78 characters just fit. The last one differs, so a cut one character early or late shows.
+  const std::string fits = std::string(77, 'd') + "e";
+  for (const std::string& stored : {fits, fits + "x"}) {
+    battle.title.Assign(stored.c_str());
+    dialog.Open();
+    EXPECT_EQ(dialog.State().descriptionEntry->Text(), fits) << stored.size();
+    dialog.Ok();
+    EXPECT_EQ(battle.title.CStr(), fits) << stored.size();
+  }
+}
+
 TEST(BattleParameters, StoredValuesOutsideTheListsOpenClamped) {
   EditorRig rig;
   Parameters dialog(rig);
@@ -394,13 +450,20 @@
   // OK writes the clamped values back, so the date becomes 4406 and side 0's fanaticism becomes 4.
   EXPECT_EQ(battle.date, 4406);
   EXPECT_EQ(battle.fanaticism[0], 4);
+  // The stray edge owner 5 is stored as Neutral (2) and the stray exit edge 8 as South (3).
+  EXPECT_EQ(battle.edgeOwner[1], 2);
+  EXPECT_EQ(battle.exitScoring[0], 1);
+  EXPECT_EQ(battle.exitEdge[0], 3);
   EXPECT_EQ(battle.flags.Count(), 4);
   EXPECT_EQ(battle.title.Length(), 78);
-  // A date past the list opens on its last month.
+  // A date past the list opens on its last month, and OK stores that month.
   battle.date = 4612;
   dialog.Open();
   EXPECT_EQ(dialog.Shows(kX, kDateY), "May  1945");
-  dialog.Ok();
+  // The first OK replaced the stray weather 9 with the item it opened on.
+  EXPECT_EQ(battle.weather, dialog.At(kX, 110)->GetCurrentItem());
+  dialog.Ok();
+  EXPECT_EQ(battle.date, 4505);
 }
 
 TEST(BattleParameters, AStrayCommitWithoutTheDialogDoesNothing) {
@@ -487,6 +550,13 @@
   dialog.Open();
   EXPECT_EQ(dialog.Shows(205, 110), "125%");
   dialog.Ok();
+  EXPECT_EQ(operation.casualtyRatio, 1.25f);
+  // 0.1 is below the list, so it opens on 40% and OK stores 0.4.
+  operation.casualtyRatio = 0.1f;
+  dialog.Open();
+  EXPECT_EQ(dialog.Shows(205, 110), "40%");
+  dialog.Ok();
+  EXPECT_EQ(operation.casualtyRatio, 0.4f);
   // 7.0 is above the list, so it opens on 600% and OK stores 6.0.
   operation.casualtyRatio = 7.0f;
   dialog.Open();
@@ -531,6 +601,20 @@
   EXPECT_EQ(operation.noMansLand, 400);
   EXPECT_EQ(operation.battleTurns, 30);
   EXPECT_EQ(operation.supply[1], 5);
+  // The stray direction -3 is stored as the first one, attacker edge 0.
+  EXPECT_EQ(operation.attackerEdge, 0);
+  // What OK wrote is in the lists, so a second visit shows and stores the same values.
+  dialog.Open();
+  EXPECT_EQ(dialog.Shows(130, 110), "80%");
+  EXPECT_EQ(dialog.Shows(475, 410), "400m");
+  EXPECT_EQ(dialog.Shows(130, 290), "30 turns");
+  EXPECT_EQ(dialog.Shows(400, 140 + 36), "Severe");
+  dialog.Ok();
+  EXPECT_EQ(operation.expectedProgress, 80);
+  EXPECT_EQ(operation.noMansLand, 400);
+  EXPECT_EQ(operation.battleTurns, 30);
+  EXPECT_EQ(operation.supply[1], 5);
+  EXPECT_EQ(operation.attackerEdge, 0);
 }
 
 TEST(OperationParameters, TheWindowSizeStepsWithinItsLimits) {
